The list grid tests cover saving a column layout only when the grid is destroyed under ssAuto. Manual saving is untested: no case picks Save Settings from the header menu and looks at what the next run gets, no case uses a save handler, and no case saves a layout with a hidden column. A grid that lost the user's layout there would still pass. Please cover these paths, including that changes made after a manual save are not kept and that restored defaults can be saved. Also make the existing restore check look at each column's width and visibility.

The present round-trip test builds a grid with columns A and B, gives it ssAuto and an ID of its own, calls Loaded and lets the grid go out of scope. It then builds a second grid with ssManual and loads the same layout at twice the width. So ssManual appears only on the reading side there, and the writing is done by the destructor.

That leaves the half of the feature that a user drives by hand. The grid offers DoSaveSettings, a save handler set through SetOnSaveSettings, and a "Save Settings" item in its header menu under ssManual. If that item did nothing, or if a manual grid also saved on destruction, the round-trip test would not notice, because it never saves a manual grid.

The layout text carries a width and a flag for each column, and the saved text in these tests always ends its columns in 1. A hidden column is the only thing that makes the flag 0, so a save that always wrote 1 would go unnoticed. I therefore want column B hidden when the new cases save.

I need the same starting point several times: columns A and B, an ID, a save mode and a width, all set before Loaded. The round-trip test already spells that out twice, and two more tests would bring three or more further copies. A fixture helper, buildOrders, takes the save mode and the width and leaves Loaded to the test. That keeps the load step explicit, and it lets a test set its handlers before Loaded.

The helper also lets the user hide B, which the round-trip test does not do today. This does not weaken that test. It never hides B, so the expected registry text stays "400;150,1;60,1", and the widths expected at 800 stay 300 and 120. The registry read in that test stays as it is, since it is the check that pins the stored format and the place where it is stored.

For the results I want one comparison that covers the whole layout. The helper layoutOf joins each column's width and visibility in the same form that the kept text uses, without the leading grid width, for example "150,1;60,0". A failure then prints the whole layout at once, instead of a single number that leaves the reader to guess about the other columns.

The restore check in the scaling test gains from this directly. After RestoreDefaults it looks at the width of A and the visibility of C, and nothing else. Suppose a restore put A back to 60 and showed C again but left B at a scaled 400. The two present checks pass. With layoutOf the result is "60,1;400,1;60,1" against an expected "60,1;60,1;60,1", and the test fails as it should. Both facts checked today are contained in the new string, so nothing is loosened. The grid's header says that every column returns to its default width, so the stricter expectation is the documented one.

The save handler gets a test of its own. A manual grid 400 wide is loaded, A is set to 150 and B is hidden. No save may have happened at that point, so the counter must be 0. After DoSaveSettings the counter must be 1, the ID must be the one the form set, and the text must be "400;150,1;60,0". The hidden column keeps its 60 in the text, because hiding a column does not change the width it reports.

Then A is changed to 90 and the grid is destroyed. The counter has to stay at 1, because ssManual leaves saving to an explicit request. This is the counterpart of the ssAuto case, where a change made after loading is written on destruction. Counting calls is more direct than comparing the text, since a second save with the same contents would otherwise be invisible.

The second half of that test hands the text back through a load handler to a grid 800 wide. The factor is 800 / 400, so 150 becomes 300 and the hidden 60 becomes 120, and the expected layout is "300,1;120,0". This shows that what one handler receives is enough for the other to rebuild the layout, which matters to a form that stores layouts somewhere else. I do not assert whether the registry is also written while a save handler is set, because the declarations do not settle that and the test should not invent a rule.

The menu path gets a separate test, placed after the one that lists the menu items. It uses no handlers, so the layout really has to go through the store. B is hidden through its own menu item, the menu is opened again so that it matches the present state, and "Save Settings" is chosen. A change of A to 200 follows and is never saved. The next grid, also 400 wide, must load "150,1;60,0". If the later change were kept, the result would be "200,1;60,0", so this one comparison checks both the save and the absence of a second one.

I considered calling HideColumnClick(-5), which the grid documents as the save command. That would be shorter, but it would skip the link between the menu item and the command, which is the part a user depends on. Opening the menu and triggering the item by its text is how the fixture already works with it, and a missing item fails the test. These grids are shown after Loaded, because the menu is opened by an event sent to the header.

The same test goes one step further: the next grid restores the defaults from the menu and saves again. A third grid must then come up as "60,1;60,1". If the second save did not replace the first, that grid would still load "150,1;60,0". It also confirms that loading a kept layout does not turn its widths into the defaults, because a restore would then leave 150 and a hidden B in place.

All of these grids share one ID, so the tests depend on starting without kept layouts. The fixture already arranges that, probably by clearing the registry folder around each test. Within a test I use scopes so that a grid is gone before its successor loads. Only the tests and the opening comment change, and that comment now says how saved layouts are checked. The grid itself needs no work, since each expectation follows from its declared behaviour or from a value that the existing tests already establish.

@@ -5,7 +5,8 @@
  * viewport, at points worked out from the present layout, and the result is read back from the
  * grid's own properties. Column widths leave out the grid line, while the view's columnWidth and
  * rowHeight include it, so many checks add GridLineWidth. Layout tests set everything up first and
- * then call Loaded, which reads the kept layout.
+ * then call Loaded, which reads the kept layout. What a grid saved is checked by loading it into
+ * another grid, or by its text, taken from the registry or from a save handler.
  */
 #include "controls/grids/TzvListGrid.h"
 
@@ -54,6 +55,29 @@
         grid.SetRowCount(int(rows.size()));
         for (int r = 0; r < rows.size(); ++r)
             grid.SetRows(r, rows[r]);
+    }
+
+    // An order form's grid just before Loaded: columns A and B, 60 wide each, of which the user
+    // may hide B, and an ID of its own. Grids built by this share one kept layout.
+    static void buildOrders(TzvListGrid &grid, TzvListGrid::TSaveSettings save, int width)
+    {
+        addColumns(grid, {QStringLiteral("A"), QStringLiteral("B")});
+        grid.Columns()[1]->SetAllowUserHide(true);
+        grid.SetSaveSettings(save);
+        grid.SetUniqueID(QStringLiteral("frmOrders.grdOrders"));
+        grid.resize(width, 200);
+    }
+
+    // The columns in the form a kept layout has them, without the grid's width in front: each
+    // width with 1 for a visible or 0 for a hidden column, as in "150,1;60,0".
+    static QString layoutOf(const TzvListGrid &grid)
+    {
+        QStringList parts;
+        for (int c = 0; c < grid.Columns().Count(); ++c) {
+            const TGridColumn *column = grid.Columns()[c];
+            parts << QStringLiteral("%1,%2").arg(column->Width()).arg(column->Visible() ? 1 : 0);
+        }
+        return parts.join(QLatin1Char(';'));
     }
 
     static QStringList column(const TzvListGrid &grid, int col)
@@ -279,8 +303,7 @@
     EXPECT_EQ(grid.columnWidth(0), 240 + grid.GridLineWidth());
     // The widths the form gave stay the defaults.
     grid.RestoreDefaults();
-    EXPECT_EQ(grid.Columns()[0]->Width(), 60);
-    EXPECT_TRUE(grid.Columns()[2]->Visible());
+    EXPECT_EQ(layoutOf(grid), QStringLiteral("60,1;60,1;60,1"));
 
     // After loading, the ID can no longer be changed; the call is ignored and raises no error.
     grid.SetUniqueID(QStringLiteral("too late"));
@@ -291,10 +314,7 @@
 {
     {
         TzvListGrid grid;
-        addColumns(grid, {QStringLiteral("A"), QStringLiteral("B")});
-        grid.SetSaveSettings(TzvListGrid::ssAuto);
-        grid.SetUniqueID(QStringLiteral("frmOrders.grdOrders"));
-        grid.resize(400, 200);
+        buildOrders(grid, TzvListGrid::ssAuto, 400);
         grid.Loaded();
         // Changed after loading and never saved by hand. The grid's destruction writes it under
         // ssAuto.
@@ -304,16 +324,48 @@
     EXPECT_EQ(key.readString(QString(), QStringLiteral("frmOrders.grdOrders")), QStringLiteral("400;150,1;60,1"));
 
     TzvListGrid next;
-    addColumns(next, {QStringLiteral("A"), QStringLiteral("B")});
     // Manual saving still reads the kept layout when the grid is loaded.
-    next.SetSaveSettings(TzvListGrid::ssManual);
-    next.SetUniqueID(QStringLiteral("frmOrders.grdOrders"));
-    next.resize(800, 200);
+    buildOrders(next, TzvListGrid::ssManual, 800);
     next.Loaded();
     // The layout was saved at a grid width of 400 and is read at 800, so 150 becomes 300 and 60
     // becomes 120.
     EXPECT_EQ(next.Columns()[0]->Width(), 300);
     EXPECT_EQ(next.Columns()[1]->Width(), 120);
+}
+
+TEST_F(ListGridTest, ASaveHandlerGetsTheLayoutThatALoadHandlerGivesBack)
+{
+    int saves = 0;
+    QString keptID;
+    QString keptText;
+    {
+        TzvListGrid grid;
+        buildOrders(grid, TzvListGrid::ssManual, 400);
+        grid.SetOnSaveSettings([&](TzvListGrid *sender, const QString &id, const QString &settings) {
+            EXPECT_EQ(sender, &grid);
+            ++saves;
+            keptID = id;
+            keptText = settings;
+        });
+        grid.Loaded();
+        grid.Columns()[0]->SetWidth(150);
+        grid.Columns()[1]->SetVisible(false);
+        EXPECT_EQ(saves, 0);
+        grid.DoSaveSettings();
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(keptID, QStringLiteral("frmOrders.grdOrders"));
+        // The hidden column is saved with the width it has when shown.
+        EXPECT_EQ(keptText, QStringLiteral("400;150,1;60,0"));
+        grid.Columns()[0]->SetWidth(90);
+    }
+    // Under ssManual the grid's destruction saves nothing, so the 90 is lost.
+    EXPECT_EQ(saves, 1);
+
+    TzvListGrid next;
+    buildOrders(next, TzvListGrid::ssManual, 800);
+    next.SetOnLoadSettings([&](TzvListGrid *, const QString &, QString &settings) { settings = keptText; });
+    next.Loaded();
+    EXPECT_EQ(layoutOf(next), QStringLiteral("300,1;120,0"));
 }
 
 TEST_F(ListGridTest, WithoutAUniqueIDOfItsOwnNoLayoutIsReadOrWritten)
@@ -407,6 +459,39 @@
     // Goes back to the 60 given by addColumns, not to the width set just before.
     choose(grid, QStringLiteral("Restore Defaults"));
     EXPECT_EQ(grid.Columns()[0]->Width(), 60);
+}
+
+TEST_F(ListGridTest, TheMenusSaveCommandKeepsTheLayoutForTheNextRun)
+{
+    {
+        TzvListGrid grid;
+        buildOrders(grid, TzvListGrid::ssManual, 400);
+        grid.Loaded();
+        grid.show();
+        grid.Columns()[0]->SetWidth(150);
+        openHeaderMenu(grid);
+        choose(grid, QStringLiteral("B"));
+        openHeaderMenu(grid);
+        choose(grid, QStringLiteral("Save Settings"));
+        // Made after the save and never saved itself, so the next run must not see it.
+        grid.Columns()[0]->SetWidth(200);
+    }
+    {
+        TzvListGrid next;
+        buildOrders(next, TzvListGrid::ssManual, 400);
+        next.Loaded();
+        next.show();
+        EXPECT_EQ(layoutOf(next), QStringLiteral("150,1;60,0"));
+        // The defaults are still the form's, and saving them replaces the kept layout.
+        openHeaderMenu(next);
+        choose(next, QStringLiteral("Restore Defaults"));
+        openHeaderMenu(next);
+        choose(next, QStringLiteral("Save Settings"));
+    }
+    TzvListGrid last;
+    buildOrders(last, TzvListGrid::ssManual, 400);
+    last.Loaded();
+    EXPECT_EQ(layoutOf(last), QStringLiteral("60,1;60,1"));
 }
 
 TEST_F(ListGridTest, DraggingABorderKeepsTheTwoColumnsTotal)
